A comparison rule in a protocol profile orders its two operands as unsigned 32-bit numbers, so an offset of -1 counts as greater than 5 or 0. Address fields and differences between them can be negative, yet a profile author has no direct way to branch on "below zero". Let a rule ask for a signed comparison with a capital S between the second pair of brackets and the first comma, as in "X[#Offs][0]S,10,20,30". Rules without that S must go on selecting the targets they select today, including rules that carry other text in that place.

comparisonRule evaluates the two bracketed operands, converts each result to quint32 and then compares them. A greater left operand selects the first target, equal operands select the second, and everything else selects the third. The comment above those lines says openly that -1 counts as 4294967295. So this is intended behaviour, but it is also the one ordering that a profile can get from this kind of rule.

The information is lost only in the conversion. evaluate returns a qint32, and the address fields that rules work on, such as Adr_Offs, are qint32 as well, apart from Length. Negative values are therefore ordinary inputs here, for instance when a profile subtracts a base from a smaller offset. As soon as such a value is cast to quint32, it becomes larger than any non-negative operand, and a test against zero can no longer separate negative values from positive ones.

Take "X[#Offs][0],10,20,30" with an offset of -1. Under the present lines a is 4294967295 and b is 0, so a > b holds and the rule returns "10". An offset of 5 also returns "10", and only an offset of 0 returns "20". The third target, "30", cannot be reached with 0 on the right, because no unsigned number is less than 0.

I cannot simply switch the comparison to signed. Existing profiles may rely on the unsigned order, for example when an address uses the upper half of the 32-bit range, and such rules would silently go to a different target. The Read run also converts the low and high bounds of its own range check to quint32, so unsigned is the established default of these rules. The signed reading therefore has to be something that a rule asks for explicitly.

An author can probably get around the limit by adding 2147483648 to both operands, because rule arithmetic wraps at 32 bits and this offset turns the signed order into the unsigned one. That works, but it makes a simple test hard to read and easy to get wrong on one side. A separate rule letter is another possibility, but the Read and Write runs would both have to recognise it, and they live outside this class. A marker inside the rule keeps the choice where the comparison is made.

The stretch between close2 and comma1 suits the marker. The present lines use close2 only to cut out the second operand and to start the search for comma1, and comma1 only to cut out the first target and to start the search for comma2, so whatever lies between them has no influence on the result. That also means that a profile could already carry some stray text there. I accept only a single capital "S" as the marker and let any other text keep having no effect, instead of turning it into a syntax error. With "X[#Offs][0]s,10,20,30" the comparison stays unsigned, just as it is now.

One consequence remains: a rule that already has exactly "S" in that place changes its meaning. I consider that very unlikely, since the letter does nothing today, and it is the price of any marker that the present code ignores. It still has to be checked that both runs choose comparisonRule by the start of the rule and pass the text on whole. They hand over key and rule directly, so this is probably so.

For the comparison itself I keep both operands as qint32 and leave the choice of reading to a small helper that returns std::strong_ordering. It compares the qint32 values directly when the marker is present and their quint32 conversions otherwise. The program's headers already use defaulted comparison operators, so the language version allows this, and <compare> is the only extra include. Flipping the top bit of both operands would give the same order with less code, but the reader would have to work out why it is correct.

With the marker, "X[#Offs][0]S,10,20,30" and an offset of -1 compares -1 with 0, so the order is less and the rule returns "30". An offset of 5 returns "10" and an offset of 0 returns "20", so the three targets now mean positive, zero and negative. Without the marker, the helper compares 4294967295 with 0 and the result is still "10". The two readings agree whenever both operands have the same sign, and equal operands are equal in both, so the marker matters only when exactly one operand is negative.

The order of evaluation must not change. An operand can be a statement that stores into a field, so evaluating the right operand first, or either of them twice, could change both the address and the selected target. I keep one call of evaluate per operand, the left one first, and read the marker before them because that only looks at the rule text. The targets are still cut at the same commas and still go through targetNumber.

Tests should pin the pair that shows the difference: -1 against 0 gives "10" without the marker and "30" with it. The swapped operands are worth a case too, since 0 against -1 gives "30" unsigned and "10" signed. Further cases should cover equal negative operands giving "20" in both forms, two negative operands such as -1 and -2 giving "10" in both forms, and a lowercase "s" or a longer text such as "SX" leaving the comparison unsigned. The comments that describe the comparison as always unsigned need to change along with the code, because a profile author's question will probably be answered from them.

@@ -3,6 +3,10 @@
  * operands, and picking the number of the next rule. The object stores references, so the profile,
  * section string, address and state must outlive it. Rule errors leave as CErrException, which the
  * code driving the run has to catch.
+ *
+ * A comparison rule orders its operands as unsigned 32-bit numbers. A rule that has to tell negative
+ * values from positive ones asks for the signed order with an "S" before its first target:
+ * "X[#Offs][0]S,10,20,30".
  */
 #include "ProfileRuleRun.h"
 
@@ -10,6 +14,31 @@
 #include "ProfileNumbers.h"
 #include "ProfileRules.h"
 #include "ProfileTexts.h"
+
+#include <compare>
+
+namespace {
+
+// Stands between the second pair of brackets and the first comma of a comparison rule.
+constexpr char16_t SignedMarker = u'S';
+
+// Only a single capital "S" is the marker. Any other text in that place has no effect and is no
+// error, so a rule that carries some keeps the unsigned comparison.
+bool isSignedComparison(QStringView beforeFirstComma)
+{
+    return beforeFirstComma.size() == 1 && beforeFirstComma.front() == SignedMarker;
+}
+
+// The two readings of the 32 bits give a different order only when exactly one operand is
+// negative; equal operands are equal in both.
+std::strong_ordering compareOperands(qint32 left, qint32 right, bool asSigned)
+{
+    if (asSigned)
+        return left <=> right;
+    return quint32(left) <=> quint32(right);
+}
+
+}  // namespace
 
 QString ProfileRuleRun::readRule(const QString& key)
 {
@@ -42,6 +71,8 @@
 
 // Example: for "X[4][7],10,20,30" with operands that evaluate to 4 and 7, the left one is smaller,
 // so the third target, "30", is returned. A greater left operand gives "10", equal ones "20".
+// With the marker, "X[#Offs][0]S,10,20,30" gives "10" for a positive offset, "20" for 0 and "30"
+// for a negative one. Without it a negative offset gives "10" as well.
 QString ProfileRuleRun::comparisonRule(const QString& key, const QString& rule)
 {
     QString r = rule;
@@ -58,12 +89,17 @@
     // bracket or comma.
     if (comma3 < 0)
         syntaxError(key, rule);
-    // The comparison is unsigned: an operand of -1 counts as 4294967295 and so is greater than 5.
-    const quint32 a = quint32(evaluate(r.mid(2, close1 - 2)));
-    const quint32 b = quint32(evaluate(r.mid(open2 + 1, close2 - open2 - 1)));
-    if (a > b)
+    const bool asSigned = isSignedComparison(QStringView(r).mid(close2 + 1, comma1 - close2 - 1));
+    // Each operand is evaluated once, the left one first: a statement may store into a field that
+    // the other operand reads.
+    const qint32 a = evaluate(r.mid(2, close1 - 2));
+    const qint32 b = evaluate(r.mid(open2 + 1, close2 - open2 - 1));
+    // Without the marker the comparison is unsigned: an operand of -1 counts as 4294967295 and so
+    // is greater than 5. With the marker it is less than 5.
+    const std::strong_ordering order = compareOperands(a, b, asSigned);
+    if (order > 0)
         return targetNumber(QStringView(r).mid(comma1 + 1, comma2 - comma1 - 1));
-    if (a == b)
+    if (order == 0)
         return targetNumber(QStringView(r).mid(comma2 + 1, comma3 - comma2 - 1));
     return targetNumber(QStringView(r).mid(comma3 + 1));
 }
